Each time the item panel shows an item, the text for almost every line is built as a temporary string and then copied into its label, although the temporary is discarded straight away. The bonus list adds a further temporary per bonus and lets its text grow step by step. The panel is refilled for each item the player looks at, so filling it should not duplicate finished texts, and the bonus list should normally need just one buffer. What the player reads, the colours and which lines are visible must stay exactly as they are.

The cost sits in the way label texts are produced. The helper `show` takes its text as `const std::string&` and assigns it with `label->text = text`, which copies the characters. The drag-and-drop cell calls `ShowDetails` with the item of its view, so the panel is probably refilled whenever a player presses or inspects an item. That makes filling the labels the path worth tightening in this component.

The copy in `show` is pure waste, because the strings it receives are temporaries. Names and translations come back from their functions by value, and the bonus and primary texts are composed for this one call. Each string is built, copied into the label and destroyed. If `show` takes the string by value and moves it into `label->text`, a temporary argument is constructed directly in the parameter and its buffer then passes to the label.

I considered composing texts directly inside `label->text`, which would also reuse the capacity the label already has. The drawback is the bonus list. The `ItemAttribute` constructor throws `std::invalid_argument` for text that does not read as a code and a value, and a throw in the middle of the loop would leave a half-written list in the label. Finishing the string first and moving it afterwards keeps the present behaviour: a malformed bonus throws before `show` touches the label.

Moving has a small trade-off. The label gives up its old buffer, whereas a copy could sometimes reuse it. However, the temporary has already paid for its own buffer by then, so the copy never saves that allocation. It only adds the character copying and, when the label's capacity is too small, a second allocation. Short texts that fit into the inline storage of `std::string` gain almost nothing; names, descriptions and bonus lists are where the move counts.

The second source of waste is `bonusText`. For each entry in `item.s` it builds a separate line from `GetNameSecondary()`, a colon, the value and a line end, and only then appends that line to `text`. The accumulated `text` has no reserved room, so it may reallocate several times while the list grows. Appending the pieces straight to `text` removes the joined line, and reserving before the loop removes most of the growth.

For the reservation I use an estimate of 32 characters per bonus, plus the heading and its line end. An exact size would require parsing all attributes twice or storing them in another container, which costs more than it saves. The punctuation takes 4 characters and a 32-bit value at most 11, so at least 17 remain for the label of the attribute. If a label is longer than that, `std::string` still grows as usual, so the constant affects only speed and never the result.

A worked example makes the difference concrete. Take a heading of 5 characters and two bonuses, each with a 14-character label and a two-digit value. Each line is then 20 characters long and the whole text 46. With libstdc++, whose inline storage holds 15 characters, the present code allocates once for each joined line and twice while `text` grows, and the label may need a further buffer for the copy. The new code reserves 70 characters once, appends everything there and moves that buffer into the label, with the same 46 characters in it.

The primary line has the same pattern on a smaller scale. It makes `value`, copies it into a new string for the concatenation, and has `upper` copy `primary.name` before appending the result. I want a small function that starts from the value or the question mark, appends a space and then appends the name in upper case to the same string. Since `upper` has no other use here, it can become a function that appends to an existing string, and it keeps the cast to `unsigned char` that `toupper` needs.

The primary text must come out unchanged. For an identified item whose updated value is 12 and whose attribute code is `dmg`, both versions give "12 DMG". For an item with `needIdentify` set, both give "? DMG", and `GetPrimaryUpdated` is still not called in that case. The test on `primary.IsNotEmpty()` stays where it is, so an item without a primary attribute still hides the line. These strings are short enough that the gain here is in fewer temporaries rather than fewer heap allocations.

The edge cases of the bonus list also stay the same. An empty `item.s` still returns an empty text without looking up the heading, and each line still ends with a space and a line feed, including the last one. In `show`, a missing label still leads to an early return after the `SetActive` call, and the text is then simply dropped. The colour is still set on each call, so no earlier item's colour is left over.

I deliberately do not remember the last item and skip the refill when it is shown again. The texts depend on the stored language as well as on the item, and the level colour depends on the player's character, so such a check could leave stale text on screen. I also leave `GetPrimaryBase` and `GetPrimaryUpdated` as two separate calls. Deriving one result from the other would probably work, but it relies on how the rules treat an empty attribute, and that would have to be checked first.

Tests should pin down the visible texts rather than the number of allocations. Useful cases are an item with several bonuses, compared character by character including the trailing space and line feed, an item without bonuses, and an unidentified item with its question mark. Showing a long bonus list, then a short one and then the long one again would confirm that moving buffers into the same label leaves no remains. Beyond that, only the standard headers for `std::size_t`, `std::string_view` and `std::move` are needed, and nothing changes for callers of the panel.

@@ -9,7 +9,10 @@
 #include "components/inventory/ItemDetailsInventory.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -47,33 +50,53 @@
 
 constexpr float SELL_DIALOG_HEIGHT = 800;
 constexpr int32_t QUICK_SALE_RARE_LEVEL = 8;
+// Room reserved for each line of the bonus list: the attribute's label, its value and 4 characters
+// of punctuation. Only an estimate, as a longer line makes the text grow as usual.
+constexpr std::size_t BONUS_LINE_LENGTH = 32;
 // Listeners are added and removed under this same key, so awake and onDestroy must agree on it.
 constexpr const char* FLOATING_KEY = "floating-details";
 constexpr float FLOATING_SHIFT = 50;
 
-std::string upper(std::string text) {
+// Appends `text` in upper case to `out`, without an upper-case copy in between.
+void appendUpper(std::string& out, std::string_view text) {
   // The cast is needed because toupper is undefined for negative char values other than EOF.
   // Conversion goes byte by byte.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+  for (const char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 // Switches the label on again, since an earlier item may have hidden it, and sets the colour each
-// time so that none is left over.
-void show(engine::Label* label, const std::string& text, engine::Color color = Theme::TEXT) {
+// time so that none is left over. The text is taken by value and moved into the label, because the
+// callers pass strings made only for this call.
+void show(engine::Label* label, std::string text, engine::Color color = Theme::TEXT) {
   GameUtil::SetActive(label, true);
   if (!label) return;
-  label->text = text;
+  label->text = std::move(text);
   label->style.color = color;
+}
+
+// The value and the upper-case name of the item's primary attribute, composed in one string.
+std::string primaryText(const ItemInventory& item, const ItemAttribute& primary) {
+  // An unidentified item shows its attribute's name but "?" for the value.
+  std::string text = item.needIdentify ? "?" : std::to_string(GetPrimaryUpdated(item).value);
+  text += ' ';
+  appendUpper(text, primary.name);
+  return text;
 }
 
 std::string bonusText(const ItemInventory& item) {
   // No bonuses means no heading either, just an empty text.
   if (item.s.empty()) return "";
-  std::string text = Texts::GetValue("bonus") + "\n";
+  // The room for all lines is reserved up front and each piece is appended in place, so the list
+  // normally needs a single buffer, which show then moves into the label.
+  std::string text = Texts::GetValue("bonus");
+  text.reserve(text.size() + 1 + item.s.size() * BONUS_LINE_LENGTH);
+  text += '\n';
   for (const std::string& secondary : item.s) {
     const ItemAttribute attribute(secondary);
-    text += attribute.GetNameSecondary() + ": " + std::to_string(attribute.value) + " \n";
+    text += attribute.GetNameSecondary();
+    text += ": ";
+    text += std::to_string(attribute.value);
+    text += " \n";
   }
   return text;
 }
@@ -163,9 +186,7 @@
     GameUtil::SetActive(txtHands.get(), false);
   const ItemAttribute primary = GetPrimaryBase(item_);
   if (primary.IsNotEmpty()) {
-    // An unidentified item shows its attribute's name but "?" for the value.
-    const std::string value = item_.needIdentify ? "?" : std::to_string(GetPrimaryUpdated(item_).value);
-    show(txtPrimary.get(), value + " " + upper(primary.name));
+    show(txtPrimary.get(), primaryText(item_, primary));
   } else {
     GameUtil::SetActive(txtPrimary.get(), false);
   }
